The collision properties look at what a check leaves in a manager's state, but not at the reports that users read afterwards. A report could omit a collision unnoticed. Test that the three reports include every definition left, and that they agree with an empty manager's when none is left.

The property with an empty reference asserts that `sizeOf(stateOf(*self))` is 0 and that `empty` still equals `State()`. Both assertions concern the state of a manager. The outcome of a check is also read through `getAttrTable`, `getOcTable` and `getORVAttrTable`. According to their declaration, each returns a heading and an entry for each definition in its table, or a text saying that there is none. If one of them skipped a definition, these properties would still pass.

For a non-empty result I want a property of its own over the generated pairs. It runs the check, takes the state, and searches the matching report for the `getOidAndName()` of each definition left. That method is documented as returning the entry of a collision report, so the test need not repeat the format. I do not want to compare whole reports with a fixed text, because that would tie the property to the heading and the order of entries. For the empty case, I can compare the reports of `self` with those of `empty`, since both managers have empty tables at that point. This again avoids spelling out the text.

Suppose both directories define an attribute type `cn` with OID `1.2.3`. Its entry is `OID --> 1.2.3`, then `Name --> cn`, then a blank line. If `getAttrTable` left it out, the present assertions would accept that, whereas the new property fails and prints the key `cn`. With an empty reference, a report that still showed `cn` would differ from the one of `empty`, and the comparison would fail.

A loop over empty tables would prove nothing, so the property counts the entries it finds and expects more than `kPairs` of them. Every shared key survives a check, and the symmetry property already expects more than `kPairs` shared keys from the same seeds, so this bound should hold. A substring search does not detect a surplus or repeated entry, so the non-empty property claims only that each remaining definition is present.

@@ -72,6 +72,10 @@
     ASSERT_TRUE(self->checkCollisions(empty));
     ASSERT_EQ(sizeOf(stateOf(*self)), 0U);
     ASSERT_EQ(differenceOf(State(), stateOf(*empty)), "");
+    // Both have empty tables now, so the reports are the same texts: that there is none.
+    ASSERT_EQ(self->getAttrTable(), empty->getAttrTable());
+    ASSERT_EQ(self->getOcTable(), empty->getOcTable());
+    ASSERT_EQ(self->getORVAttrTable(), empty->getORVAttrTable());
   });
 }
 
@@ -110,6 +114,27 @@
   });
 }
 
+// After a check, the report on each table has the entry of every definition that is left in it.
+TEST(Collisions, AreAllInTheReports) {
+  std::size_t reported = 0;
+  forAnyPairs([&](const Pair& pair) {
+    ManagerGroup group(pair.folder);
+    SchemaManager* const self = group.read(pair.first);
+    ASSERT_TRUE(self->checkCollisions(group.read(pair.second)));
+    const State after = stateOf(*self);
+    const auto findEntries = [&](const auto& table, const std::string& report) {
+      for (const auto& [key, definition] : table) {
+        ASSERT_NE(report.find(definition->getOidAndName()), std::string::npos) << key;
+        ++reported;
+      }
+    };
+    findEntries(after.attrTable, self->getAttrTable());
+    findEntries(after.ocTable, self->getOcTable());
+    findEntries(after.orvAttrTable, self->getORVAttrTable());
+  });
+  EXPECT_GT(reported, properties::kPairs);
+}
+
 TEST(Collisions, TheReferenceLosesTheCollidingAttributesFromItsOidIndexOnly) {
   std::size_t lost = 0;
   forAnyPairs([&](const Pair& pair) {
